The print command tests check only some of the window's views. A cancelled printer choice is never tried with the table alone, nor is a cancelled table print. No case prints a table to a file that can't be written, and nothing checks that the extra page stays out of the table's file. A regression there would pass unnoticed. Please cover cancelled choices and the offered PDF name for the graph and the table, with and without the extra page. Check also that one print asks for one printer, for the window's plant, and that a failed table print reports its own failure once.

The command takes a `PrintView` with two flags, `tableShown` and `statsShown`, so there are four views to print. The tests pick from these four by hand, and each test picks differently. The cancelled choice runs three of them, the cancelled table print runs one, and the offered file name runs two. The view that is missing from both cancel tests is `PrintView{true, false}`, the table without the extra page.

That gap matters because the table and the graph leave different files behind. The graph and its extra page share one file, while the table's extra page goes to a second file whose name ends in `-extra.pdf`. A cancel that is handled correctly when the extra page follows is therefore no proof for the table alone. I want one list of the four views that a test can loop over, so that a view is left out only when the test says so.

I put that list at the top as `kViews`, with a name for each view that goes to `SCOPED_TRACE`. A parameterised gtest suite would be the other obvious choice. It would need a second fixture class derived from `PrintCommand` and would rename the existing cases, and only some tests here want all four views. A plain array and a range loop match the loops that these tests already use.

The pair of checks that neither `pdf` nor `out-extra.pdf` exists is repeated wherever nothing may be written. I fold the pair into `expectNoFile`, and `extraPdf` derives the second name from the first. For a file `out.pdf` in the application folder, `extraPdf` gives `out-extra.pdf` in the same folder, which is exactly the path the present checks spell out. Nothing gets weaker, and the same helper also works for a path in another folder, which the failure case needs.

The first test prints the graph and then the graph with the extra page, and expects 1 page and then 2. It looks at `hidden` only after the first print. I reset the flag to false before the second print and check it again, because otherwise a true value left from the first print would hide a mistake. I also check that no separate extra file appears, since the name of the test promises one file.

The table test prints only `PrintView{true, true}` today, and it accepts any count of 2 or more for the table's file. If the extra page were appended to the table's file as well as written beside it, a table of 2 pages would become 3 and the check would still pass. I print the table alone first and keep its count in `tablePages`. Then I print with the extra page and require the same count. With 2 pages from the first print, a count of 3 now fails.

The order of those two prints is deliberate. With the table alone first, the extra file can't be left over from an earlier print, so its absence really says something about that view. The second print then overwrites `pdf`, as the second graph print in the first test already does. I set `hidden` to true before each table print, so that the expected false has to come from the command itself.

For the cancelled choice, the present loop sets `choose` to false and checks the outcome and the two files. It says nothing about how often the printer was asked for, or with what arguments. I replace the hook with one that stores each request and still returns `choose`. Each of the four views must then give exactly one request, with the orientation hidden for the graph and offered for the table.

The same loop is a good place for the plant. I give the window's state the plant `1111 2222` and the context `9999 0000`, and I expect the request to carry `1111 2222`. If the command passed the context's plant, the present loop would still see `Cancelled` and no files, so it would pass. The new check would compare `9999 0000` with `1111 2222` and fail. Because the choice is cancelled, this check doesn't depend on anything being printed.

The cancel during printing concerns the table, so I keep that test to the views with `tableShown` and skip the other two openly. I don't claim anything about `hooks.cancelled` for a graph page. The declared hook speaks of the printing panel's button and the panel lies over the grid, so a graph page probably never consults it. An expectation there would be a guess.

The failure test covers only a graph print to a folder that doesn't exist. I add the table's counterpart. The declared contract gives the table a failure of its own, `tablePrintFailure`, whose text may be followed by a reason. I therefore compare style and title exactly with `tablePrintFailure()`, and require the text only to start with its text. Pinning the full reason would tie the test to wording that comes from the file layer.

In that test the hook both records the failure and passes it on to the window's own `tell`. The recorded box must then be one line with the style, the title and the very text that was told. This shows in one run that the command reports once and that the window shows what it was given. I restore the message presenter straight after the print, before any `ASSERT_EQ` can leave the test, so a failing check doesn't leak the recorder into later tests. I try only the table alone here, because what should happen to the extra page after a failed table isn't stated clearly enough to pin down.

The offered file name is checked for the graph and the table, both without the extra page. `offered` is a single string, so a second save dialog in one print would simply overwrite the first name. I make it a `QStringList`, loop over all four views and expect one entry. For the table with the extra page this means that two files are written but the user is asked once, and the name offered is `1111 2222.pdf`. I use `EXPECT_EQ` with `offered.value(0)` rather than an assertion that returns early, so `setSaveFileHook({})` always runs and no hook with dangling references stays behind.

The test of an empty or failed table already runs with and without the extra page, so it only takes over `expectNoFile`, and its other expectations stay. No production code has to change, since every new expectation follows from the declared behaviour of the command or from checks that already hold for a neighbouring view. The comments at the top and above the file name test need a few words, because they describe a narrower set of cases than the tests will cover.

@@ -1,5 +1,6 @@
 // The graph window's print command to a PDF file: the graph page, the
-// extra page after it, the table with its bands, and the cancel paths.
+// extra page after it, the table with its bands, the cancel paths and
+// what a failed print tells.
 #include "chart/surface_printer.h"
 #include "support/msgrecorder.h"
 #include "support/printcheck.h"
@@ -20,19 +21,59 @@
 namespace tarsel::tables {
 namespace {
 
+// The views the command prints, each with its name for a failed check.
+struct NamedView {
+    const char* what;
+    PrintView view;
+};
+const NamedView kViews[] = {
+    {"graph", PrintView{false, false}},
+    {"graph and extra page", PrintView{false, true}},
+    {"table", PrintView{true, false}},
+    {"table and extra page", PrintView{true, true}},
+};
+
+// One printer choice as the command asked for it.
+struct PrinterRequest {
+    bool hideOrientation = false;
+    QString plantId;
+};
+
+// The file of the extra page printed beside the table's file `pdf`.
+QString extraPdf(const QString& pdf) {
+    const QFileInfo file(pdf);
+    return file.path() + "/" + file.completeBaseName() + "-extra.pdf";
+}
+
+// Neither the file `pdf` nor the extra page's file beside it is there.
+void expectNoFile(const QString& pdf) {
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(extraPdf(pdf)));
+}
+
 TEST_F(PrintCommand, GraphPageAndTheExtraPageInOneFile) {
     EXPECT_EQ(Imprimir(st, PrintView{false, false}, hooks), PrintOutcome::Printed);
     EXPECT_TRUE(hidden);  // no orientation offered
     EXPECT_EQ(test::pdfPageCount(pdf), 1);
+    hidden = false;
     EXPECT_EQ(Imprimir(st, PrintView{false, true}, hooks), PrintOutcome::Printed);
+    EXPECT_TRUE(hidden);
     EXPECT_EQ(test::pdfPageCount(pdf), 2);
+    EXPECT_FALSE(QFile::exists(extraPdf(pdf)));  // both pages are in the one file
 }
 
 TEST_F(PrintCommand, TableInTwoBandsAndTheExtraPageBesideIt) {
+    hidden = true;
+    EXPECT_EQ(Imprimir(st, PrintView{true, false}, hooks), PrintOutcome::Printed);
+    EXPECT_FALSE(hidden);  // the orientation is offered
+    const int tablePages = test::pdfPageCount(pdf);
+    EXPECT_GE(tablePages, 2);
+    EXPECT_FALSE(QFile::exists(extraPdf(pdf)));
+    hidden = true;
     EXPECT_EQ(Imprimir(st, PrintView{true, true}, hooks), PrintOutcome::Printed);
-    EXPECT_FALSE(hidden);  // the orientation is offered
-    EXPECT_GE(test::pdfPageCount(pdf), 2);
-    EXPECT_EQ(test::pdfPageCount(app.path() + "/out-extra.pdf"), 1);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(test::pdfPageCount(pdf), tablePages);  // the extra page is not in the table's file
+    EXPECT_EQ(test::pdfPageCount(extraPdf(pdf)), 1);
     EXPECT_EQ(print::currentPrinter().pdfFile, pdf);
 }
 
@@ -55,18 +96,33 @@
 
 TEST_F(PrintCommand, ACancelledChoiceWritesNoFileAtAll) {
     choose = false;
-    for (const PrintView v : {PrintView{false, true}, PrintView{true, true}, PrintView{false, false}}) {
-        EXPECT_EQ(Imprimir(st, v, hooks), PrintOutcome::Cancelled);
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_FALSE(QFile::exists(app.path() + "/out-extra.pdf"));
+    st.plantData.plantId = QStringLiteral("1111 2222");
+    ctx().gPlantId = QStringLiteral("9999 0000");
+    QList<PrinterRequest> requests;
+    hooks.choosePrinter = [&](bool hide, const QString& plantId) {
+        requests << PrinterRequest{hide, plantId};
+        return choose;
+    };
+    for (const NamedView& v : kViews) {
+        SCOPED_TRACE(v.what);
+        requests.clear();
+        EXPECT_EQ(Imprimir(st, v.view, hooks), PrintOutcome::Cancelled);
+        expectNoFile(pdf);
+        // Asked once, for the window's plant; the orientation only for a table.
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].hideOrientation, !v.view.tableShown);
+        EXPECT_EQ(requests[0].plantId, "1111 2222");
     }
 }
 
 TEST_F(PrintCommand, CancellingTheTablePrintLeavesNoFile) {
     hooks.cancelled = [] { return true; };
-    EXPECT_EQ(Imprimir(st, PrintView{true, true}, hooks), PrintOutcome::Cancelled);
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(QFile::exists(app.path() + "/out-extra.pdf"));
+    for (const NamedView& v : kViews) {
+        if (!v.view.tableShown) continue;
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(Imprimir(st, v.view, hooks), PrintOutcome::Cancelled);
+        expectNoFile(pdf);
+    }
 }
 
 TEST_F(PrintCommand, AFailedGraphPrintAbortsTheJob) {
@@ -80,6 +136,32 @@
     EXPECT_TRUE(told[0].text.startsWith("out.pdf: ")) << told[0].text.toStdString();
     EXPECT_EQ(told[0].style, 17);
     EXPECT_EQ(told[0].title, "TS1000DM");
+    expectNoFile(print::currentPrinter().pdfFile);
+}
+
+// A table whose file can't be written tells the table's own failure, once,
+// and the window shows it in one box.
+TEST_F(PrintCommand, AFailedTablePrintTellsTheTablesFailure) {
+    auto boxes = std::make_shared<test::LineRecorder>();
+    setMessagePresenter(boxes);
+    const QString unwritable = app.path() + "/no/such/folder/out.pdf";
+    print::currentPrinter().pdfFile = unwritable;
+    QList<PrintFailure> told;
+    const auto show = ui::windowPrintHooks(nullptr).tell;
+    hooks.tell = [&](const PrintFailure& f) {
+        told << f;
+        show(f);
+    };
+    EXPECT_EQ(Imprimir(st, PrintView{true, false}, hooks), PrintOutcome::Failed);
+    setMessagePresenter(nullptr);
+    ASSERT_EQ(told.size(), 1);
+    const PrintFailure plain = tablePrintFailure();
+    EXPECT_TRUE(told[0].text.startsWith(plain.text)) << told[0].text.toStdString();
+    EXPECT_EQ(told[0].style, plain.style);
+    EXPECT_EQ(told[0].title, plain.title);
+    const QString box = QStringLiteral("%1|%2|%3").arg(plain.style).arg(plain.title, told[0].text);
+    EXPECT_EQ(boxes->boxes, QStringList{box});
+    expectNoFile(unwritable);
 }
 
 TEST_F(PrintCommand, TheWindowShowsTheGraphPrintFailureInItsBox) {
@@ -140,30 +222,31 @@
             EXPECT_EQ(asked, 0);
             EXPECT_EQ(said, c.said);
             EXPECT_TRUE(told.isEmpty());
-            EXPECT_FALSE(QFile::exists(pdf));
-            EXPECT_FALSE(QFile::exists(app.path() + "/out-extra.pdf"));
+            expectNoFile(pdf);
         }
     }
 }
 
 // The printer choice of the window's print offers a PDF file named after
 // the plant the window shows, whatever plant the application's context
-// names by the time it prints; the graph page and the table alike.
+// names by the time it prints; the graph page and the table alike. The
+// file is asked for once, also when the extra page follows.
 TEST_F(PrintCommand, TheOfferedPdfFileIsNamedAfterTheWindowsPlant) {
     st.plantData.plantId = QStringLiteral("1111 2222");
     ctx().gPlantId = QStringLiteral("9999 0000");
     hooks.choosePrinter = ui::windowPrintHooks(nullptr).choosePrinter;
-    QString offered;
+    QStringList offered;
     setSaveFileHook([&](const QString&, const QString& initial, const QString&) {
-        offered = initial;
+        offered << initial;
         return pdf;
     });
-    for (const PrintView view : {PrintView{false, false}, PrintView{true, false}}) {
-        SCOPED_TRACE(view.tableShown ? "table" : "graph");
+    for (const NamedView& v : kViews) {
+        SCOPED_TRACE(v.what);
         offered.clear();
         test::answerPrinterChoiceSoon();
-        EXPECT_EQ(Imprimir(st, view, hooks), PrintOutcome::Printed);
-        EXPECT_EQ(QFileInfo(offered).fileName().toStdString(), "1111 2222.pdf");
+        EXPECT_EQ(Imprimir(st, v.view, hooks), PrintOutcome::Printed);
+        EXPECT_EQ(offered.size(), 1);
+        EXPECT_EQ(QFileInfo(offered.value(0)).fileName().toStdString(), "1111 2222.pdf");
     }
     setSaveFileHook({});
 }
